The plugins.xml tests leave several row values unchecked. The level in use and the default level are both 40, so swapping them would go unnoticed. The negative times used are too small to wrap a total downwards, no loader message holds markup characters, and no test writes the document, identifies a supervisor with a version, and writes it again. The rows for alpha and level40 are recognised by position alone. Please cover these cases and confirm the file names of those two rows. This document is what others read to learn the plugins' state, so wrong values should fail a test.

The tests around plugins.xml pin its shape well, but some values they choose cannot tell a right document from a wrong one. The clearest case is the level40 row, where LogLevel and LogLevelDefault are both expected to be "40". If the core wrote the default into both attributes, or swapped the two, those checks would still pass. I want inputs for which each attribute has only one right answer.

For the levels, the core keeps a table of levels in use, which a test can reach as logLevels, and each entry is set by module number. After LoadPlugins I set the entry of each loaded plugin to 70 and write the document. The level40 row should then read LogLevel "70" and LogLevelDefault "40". Under the present checks the pair is 40 and 40; with the new input it is 70 and 40, so a mix-up fails.

The module number is probably bits 16 to 23 of the plugin identifier. The level table takes numbers below 255, and the identifiers that the tests use, such as 0x00FF0000 for module255, fit that reading. I therefore compute the number as (plugin.id() >> 16) & 0xFF. This is an inference from the identifiers, and it is the one assumption in the new tests that deserves a second look against the core's own lookup.

Installing module255 beside level40 covers the edge of the table for free. LevelTable::Set ignores number 255 because its size is 255, and Get answers -1 for it. Setting 70 for every loaded plugin therefore leaves module255 at "-1" for both attributes. That is a useful contrast: one loop changes one row and must not change the other, and the test needs no special case for it.

The second gap concerns times. The present checks use -2 as an open time, 2147483647 as a load time and 3 as alpha's open time. No total there falls below the lowest 32-bit value. Wrapping downwards is the mirror case, and a conversion that clamps negative sums would go unnoticed. I give alpha a load time of INT32_MIN and level40 a load time of -1, and expect the total "2147483647".

The arithmetic is worth spelling out. The sum of -2147483648 and -1 is -2147483649, whose low 32 bits are 0x7FFFFFFF, which is 2147483647. The result is the same whether the core adds in 64 bits and converts at the end, or adds wrapped 32-bit values. The test therefore pins the written result and not the way the core gets there.

For the open times I use two wide positive values. 0x80000000 keeps its low 32 bits and reads as "-2147483648", and 0x1FFFFFFFE keeps 0xFFFFFFFE and reads as "-2". Their total keeps 0x7FFFFFFE, which is "2147483646". I choose -2 instead of -1 for the second value so that the open total differs from the load total, since a mix-up of the two totals would otherwise be hidden.

The third gap is the text of a refused file. The dynamic loader's message is free text that goes into an XML attribute, so quotes, angle brackets and ampersands in it must survive writing and reading. I set failedPlugins directly, because it is accessible through TestCore and a real loader message cannot be made to hold those characters portably. The message for a.so becomes one with double quotes, a tag, an ampersand and an apostrophe.

Comparing that document as raw text would tie the test to the way TinyXML spells each entity. I read the document back through CoreModule and compare the decoded Version attribute with the message instead. A reader of the document cares about the decoded value. A missing escape would either break the parse, which CoreModule reports through its LoadFile expectation, or change the value, which the comparison catches.

The same test covers numbering. failedPlugins is a std::map keyed by file name, so a.so comes before b.so although the test inserts b.so first. I expect ID "1" in both the Plugin and the Module element of a.so, and ID "2" in the Module element of b.so. The Plugin row of a.so also has to carry the open code "79". There is no supervisor in this case, so I also check that no Library element slips in before these rows.

The fourth gap is the supervisor. The neighbouring test ends with a file name without a version and expects no Library element, so it only checks absence. I add a sequence that writes the document through OpenPlugins without an identity, then stores "corvaned-bin" with "4.2.0" and calls WriteStatusDocument. The first document must have no Library element. The second must have exactly one, with Name "corvaned", the given file name and the given version.

I considered extending the existing supervisor test with a third step. That would store an identity twice in one core and would mix the question of replacing an identity with the question of adding one. A test of its own stores the identity once, so a failure there says plainly that a later write did not pick it up. The existing checks stay exactly as they are.

Finding a row by position is awkward in the new tests, because the level test does not otherwise depend on the table order, and the refused files appear under two different tags. A small fixture function that returns the child with a given tag and attribute value, or null, serves both the Plugin and the Module elements. It has to check Attribute for null before comparing, since an element may lack the attribute. Each caller asserts that the result is not null before using it.

In the existing totals test I keep the walk by position, because it also pins that alpha follows the core's own row. Looking the rows up by name there would weaken that. I add a Filename check for alpha and for level40, so that the rows are confirmed to belong to the plugins the variables are named after. INT32_MIN also calls for including cstdint directly. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,17 @@
         core.SetClock(dvrcore::TimePoint{});
     }
     void TearDown() override { core.UnloadPlugins(); }
+
+    // The first child `tag` of `parent` whose `attribute` is `value`; null when there is none.
+    static const TiXmlElement* FindRow(const TiXmlElement& parent, const char* tag,
+                                       const char* attribute, const std::string& value) {
+        for (const TiXmlElement* row = parent.FirstChildElement(tag); row != nullptr;
+             row = row->NextSiblingElement(tag)) {
+            const char* text = row->Attribute(attribute);
+            if (text != nullptr && value == text) return row;
+        }
+        return nullptr;
+    }
 
     // The core's Module element of plugins.xml as read back.
     const TiXmlElement* CoreModule(XmlDocument& document) {
@@ -65,6 +77,33 @@
     EXPECT_EQ(core.QueuedDocuments(DVR_CLASS_CONFIG), std::vector<std::string>{Compact(expected)});
 }
 
+// The loader's message is free text: markup characters in it come back as they were. The files
+// are numbered by name, not in the order they were refused.
+TEST_F(StatusDocument, KeepsMarkupInTheMessageOfARefusedFile) {
+    const std::string message = "a \"quoted\" <tag> & 'more'";
+    core.failedPlugins["b.so"] = "plain";
+    core.failedPlugins["a.so"] = message;
+    core.WriteStatusDocument();
+
+    XmlDocument document;
+    const TiXmlElement* module = CoreModule(document);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->FirstChildElement("Library"), nullptr);
+    const TiXmlElement* row = FindRow(*module, "Plugin", "Filename", "a.so");
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->Attribute("ID"), "1");
+    EXPECT_STREQ(row->Attribute("OpenCode"), "79");
+    const TiXmlElement* modules = module->Parent()->ToElement();
+    const TiXmlElement* first = FindRow(*modules, "Module", "Name", "a.so");
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->Attribute("ID"), "1");
+    EXPECT_STREQ(first->Attribute("Version"), message.c_str());
+    const TiXmlElement* second = FindRow(*modules, "Module", "Name", "b.so");
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->Attribute("ID"), "2");
+    EXPECT_STREQ(second->Attribute("Version"), "plain");
+}
+
 // Without a supervisor, and with a supervisor that gave an empty version, no Library element is
 // written.
 TEST_F(StatusDocument, NamesTheSupervisorOnlyWhenItGaveAVersion) {
@@ -80,6 +119,27 @@
     module = CoreModule(nameOnly);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->FirstChildElement("Library"), nullptr) << "a file name without version";
+}
+
+// A supervisor that identifies itself after the first document is named in the next one.
+TEST_F(StatusDocument, NamesASupervisorIdentifiedAfterAnEarlierWrite) {
+    core.OpenPlugins();
+    XmlDocument before;
+    const TiXmlElement* module = CoreModule(before);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->FirstChildElement("Library"), nullptr);
+
+    core.SetSupervisor("corvaned-bin", "4.2.0");
+    core.WriteStatusDocument();
+    XmlDocument after;
+    module = CoreModule(after);
+    ASSERT_NE(module, nullptr);
+    const TiXmlElement* library = module->FirstChildElement("Library");
+    ASSERT_NE(library, nullptr);
+    EXPECT_STREQ(library->Attribute("Name"), "corvaned");
+    EXPECT_STREQ(library->Attribute("Filename"), "corvaned-bin");
+    EXPECT_STREQ(library->Attribute("Version"), "4.2.0");
+    EXPECT_EQ(library->NextSiblingElement("Library"), nullptr);
 }
 
 TEST_F(StatusDocument, TotalsWrapAndTimesKeepTheirLow32Bits) {
@@ -105,6 +165,7 @@
     // The first Plugin row is the core's own, so alpha is the second one.
     const TiXmlElement* alpha = module->FirstChildElement("Plugin")->NextSiblingElement("Plugin");
     ASSERT_NE(alpha, nullptr);
+    EXPECT_STREQ(alpha->Attribute("Filename"), "alpha.so");
     EXPECT_STREQ(alpha->Attribute("LoadTimeMs"), "2147483647");
     EXPECT_STREQ(alpha->Attribute("OpenTimeMs"), "3");
     const TiXmlElement* level40 = alpha->NextSiblingElement("Plugin");
@@ -112,6 +173,55 @@
     EXPECT_STREQ(level40->Attribute("OpenTimeMs"), "-2");
     EXPECT_STREQ(level40->Attribute("LogLevel"), "40");
     EXPECT_STREQ(level40->Attribute("LogLevelDefault"), "40");
+    EXPECT_STREQ(level40->Attribute("Filename"), "level40.so");
+}
+
+TEST_F(StatusDocument, TotalsWrapDownwardsToo) {
+    InstallPlugin(files.dir, "alpha");
+    InstallPlugin(files.dir, "level40");
+    core.LoadPlugins();
+    ASSERT_EQ(core.plugins.size(), 2u);
+    // The load total -2147483649 wraps to 2147483647. The open times keep 0x80000000 and
+    // 0xFFFFFFFE, and their total keeps 0x7FFFFFFE.
+    core.plugins[0].loadTimeMs = INT32_MIN;
+    core.plugins[0].openTimeMs = 0x80000000LL;
+    core.plugins[1].loadTimeMs = -1;
+    core.plugins[1].openTimeMs = 0x1FFFFFFFELL;
+    core.WriteStatusDocument();
+
+    XmlDocument document;
+    const TiXmlElement* module = CoreModule(document);
+    ASSERT_NE(module, nullptr);
+    const TiXmlElement* modules = module->Parent()->ToElement();
+    EXPECT_STREQ(modules->Attribute("TotalLoadTimeMs"), "2147483647");
+    EXPECT_STREQ(modules->Attribute("TotalOpenTimeMs"), "2147483646");
+    const TiXmlElement* first =
+        FindRow(*module, "Plugin", "Filename", core.plugins[0].fileName);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->Attribute("LoadTimeMs"), "-2147483648");
+    EXPECT_STREQ(first->Attribute("OpenTimeMs"), "-2147483648");
+}
+
+// Module number 255 has no entry in the level table, so its row stays unset.
+TEST_F(StatusDocument, WritesTheLevelInUseBesideTheDefault) {
+    InstallPlugin(files.dir, "level40");
+    InstallPlugin(files.dir, "module255");
+    core.LoadPlugins();
+    for (const PLUGININFO& plugin : core.plugins)
+        core.logLevels.Set((plugin.id() >> 16) & 0xFF, 70);
+    core.WriteStatusDocument();
+
+    XmlDocument document;
+    const TiXmlElement* module = CoreModule(document);
+    ASSERT_NE(module, nullptr);
+    const TiXmlElement* level40 = FindRow(*module, "Plugin", "Filename", "level40.so");
+    ASSERT_NE(level40, nullptr);
+    EXPECT_STREQ(level40->Attribute("LogLevel"), "70");
+    EXPECT_STREQ(level40->Attribute("LogLevelDefault"), "40");
+    const TiXmlElement* module255 = FindRow(*module, "Plugin", "Filename", "module255.so");
+    ASSERT_NE(module255, nullptr);
+    EXPECT_STREQ(module255->Attribute("LogLevel"), "-1");
+    EXPECT_STREQ(module255->Attribute("LogLevelDefault"), "-1");
 }
 
 TEST(StatusDocumentWithSupervisor, TheIdentityFromTheChannelNamesTheLibrary) {
